Starting a child process from a test has three weak spots. A variable passed in `env` has no reliable effect when the test runner's own environment already sets it, because the child normally sees the inherited value. When the start fails, the temporary output files stay behind in `/tmp`. The exception also does not say why the start failed, and errors while setting up the redirections are ignored.

Variables given by the test should win over inherited ones. A failed start should leave no temporary files and should report the system's reason. Existing callers must keep working unchanged.

The `Process` constructor does everything in one body: it creates two temporary files, records three redirections, builds the argument and environment arrays, and calls `posix_spawn`. The successful path works when the names in `env` are new to the environment. The problems appear when a name is already set, or when one of these steps fails.

The environment is the most serious of the three, because it goes wrong silently. `envStore` is filled from `environ` first, and the entries of `env` are appended after that. Nothing checks whether a name is already there, so the child can receive two entries for the same variable. `getenv` in common C libraries returns the first match, and the first match is the inherited one.

Take a runner that has `TZ=UTC` set and a test that passes `TZ=Asia/Tokyo`. Under the present lines the child's list holds `TZ=UTC` somewhere in the inherited part and `TZ=Asia/Tokyo` at the end, so `getenv("TZ")` gives `UTC`. The test then checks a setting that the program never saw. On a machine without `TZ` the same test behaves as intended, which makes such a failure confusing to track down.

Appending stays the right order, but the inherited entry has to go. `ChildEnvironment` therefore copies `environ` without the variables that the test sets, and then adds the test's entries. In the example the list holds only `TZ=Asia/Tokyo`, and every way of reading the environment gives the same answer. Putting `env` in front would also satisfy `getenv`, but it would leave both entries in the list, and a program that loads its environment into a map could still end up with the inherited value.

The comparison has to cover the name together with its equals sign. If it compared only the letters before the sign as a prefix, `PATH=/x` would also remove an inherited `PATH_INFO=...`. With the sign included, `PATH=` matches only the variable `PATH`. An entry of `env` without an equals sign sets nothing, so it removes nothing and is passed on as it is today. If `env` itself names a variable twice, both entries stay in the order given, because that is the caller's own list and I see no reason to reinterpret it.

The second weakness is cleanup. When `posix_spawn` returns an error, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Both files from `TempPath` already exist at that point, and nothing in the constructor removes them. The same applies to the first file if creating the second one fails.

I put the three steps that can fail into a `try` block, remove both paths in the handler and rethrow. If the first `TempPath` call throws, both members are still empty strings. `unlink` on an empty path simply fails with `ENOENT`, so the handler needs no case distinction. The handler uses a bare `throw`, so the caller receives the original exception. A guard object would also work, but it would have to be disarmed after success, and for one constructor the `try` block is easier to read.

The third weakness is the report. The `posix_spawn` functions return their error number and do not set `errno`. The constructor has that number in `rc` but only tests whether it is zero, so the message names the program and drops the reason. A missing binary and one without execute permission look the same in a test log.

With `argv` equal to `{"/no/such/program"}`, the present code throws a `std::runtime_error` with the text `posix_spawn failed for /no/such/program` and leaves two files in `/tmp`. Under the new code the text begins the same way and typically continues with `: No such file or directory`, and both files are gone when the exception reaches the test.

I use `std::system_error` for this because it appends the text for the error number itself and also keeps the number available through `code()`. It derives from `std::runtime_error`, so a handler or test assertion for the present type still matches. Only a comparison with the complete message text would notice the longer text. `TempPath` gets the same treatment with `errno`, since a full disk and an unwritable `/tmp` need different remedies and `mkstemp failed` does not separate them.

The results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are ignored today. A failure there is unlikely, and lack of memory is probably the only realistic cause with these arguments. If it did happen, though, the child would start with the test's own stdout or stderr, and the test would wait for output in a file that stays empty. Checking these results means that an exception can now leave between init and destroy, so the file actions need an owner whose destructor releases them. That is the reason for the small `FileActions` class, which is not copyable because it holds a raw C object.

Moving the start into `StartChild` keeps the constructor down to the part that concerns its members. The function takes `argv` by reference because `Pointers` needs writable character data, as `posix_spawn` expects `char*` elements. The pointer arrays refer to strings in `argv` and `childEnv`, and both outlive the call. The redirections themselves remain as they are: `/dev/null` for descriptor 0 and the two files, opened with `O_WRONLY | O_TRUNC`, for descriptors 1 and 2.

The callers need no change. The constructor's signature stays, and the tests that read `Stdout()` or call `Wait` on a started child get the same redirections and a valid pid as before. The difference they can notice on success is that a variable which they pass now replaces an inherited one. That is what a caller passing it would expect, so I do not think any test relies on the opposite, though a run of the suite with a few of those variables exported should confirm it.

A test for this should set a variable with `setenv`, start `/usr/bin/env` with another value for the same name, and check that stdout contains the new value and not the old one. It should also set a second variable whose name merely begins with the first name and check that it survives. For the failing start, a path that does not exist should give a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. Checking for leftover files is harder while tests run in parallel, because other processes create files with the same prefix in `/tmp`, so that check probably belongs in a run on its own.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,9 +28,75 @@
 std::string TempPath(const char* tag) {
   std::string tmpl = std::string("/tmp/relay-test-") + tag + "-XXXXXX";
   int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
   ::close(fd);
   return tmpl;
+}
+
+// Throws the error that a posix_spawn function returned (these do not set errno).
+void CheckSpawn(int rc, const std::string& what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// The files that the child opens as its standard streams.
+class FileActions {
+ public:
+  FileActions() {
+    CheckSpawn(posix_spawn_file_actions_init(&fa_), "posix_spawn_file_actions_init failed");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int fd, const std::string& path, int flags) {
+    CheckSpawn(posix_spawn_file_actions_addopen(&fa_, fd, path.c_str(), flags, 0),
+               "cannot redirect descriptor " + std::to_string(fd) + " to " + path);
+  }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+};
+
+// This process's environment with |extra| ("NAME=value" entries) laid over it. A variable that
+// |extra| sets is left out of the inherited part: with two entries of one name, getenv in the
+// child finds the first, which would be the inherited one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string inherited = *e;
+    const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& x) {
+      const size_t eq = x.find('=');
+      return eq != std::string::npos && inherited.compare(0, eq + 1, x, 0, eq + 1) == 0;
+    });
+    if (!replaced) result.push_back(inherited);
+  }
+  result.insert(result.end(), extra.begin(), extra.end());
+  return result;
+}
+
+// |strings| as the null-terminated array that posix_spawn takes; it points into |strings|.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (auto& s : strings) result.push_back(s.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// Starts |argv[0]| with its stdout and stderr going to the two files; returns its pid.
+pid_t StartChild(std::vector<std::string>& argv, const std::vector<std::string>& env,
+                 const std::string& outPath, const std::string& errPath) {
+  FileActions files;
+  files.Open(0, "/dev/null", O_RDONLY);
+  files.Open(1, outPath, O_WRONLY | O_TRUNC);
+  files.Open(2, errPath, O_WRONLY | O_TRUNC);
+  std::vector<std::string> childEnv = ChildEnvironment(env);
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> envp = Pointers(childEnv);
+  pid_t pid = -1;
+  CheckSpawn(posix_spawn(&pid, args[0], files.get(), nullptr, args.data(), envp.data()),
+             "posix_spawn failed for " + argv[0]);
+  return pid;
 }
 }  // namespace
 
@@ -40,25 +108,16 @@
 }
 
 Process::Process(std::vector<std::string> argv, std::vector<std::string> env) {
-  outPath_ = TempPath("out");
-  errPath_ = TempPath("err");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, outPath_.c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, errPath_.c_str(), O_WRONLY | O_TRUNC, 0);
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e != nullptr; ++e) envStore.emplace_back(*e);
-  for (auto& e : env) envStore.push_back(e);
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  int rc = posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed for " + argv[0]);
+  try {
+    outPath_ = TempPath("out");
+    errPath_ = TempPath("err");
+    pid_ = StartChild(argv, env, outPath_, errPath_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    ::unlink(outPath_.c_str());
+    ::unlink(errPath_.c_str());
+    throw;
+  }
 }
 
 Process::~Process() {
